The driver tests check which ring frame an image aligns with, but not which key frame. They also check the match list for a new key frame only when more than enough key frames align. Cover both, including a key frame that faces away, because later matching relies on these choices.

AlignToCandidateKeyFrames returns two links, alignedFrame and alignedKeyFrame. The check that ends the ring-frame test reads alignedFrame, and alignedKeyFrame is left unpinned. KeyFrameNeighbourhood promises more for the key frame: it is the first nearby one that aligns, and while tracking it must also face the same way within 30 degrees. If that facing rule were lost, or if a later key frame won, these tests would not notice. The match list has a similar gap. Its test makes key frames 1 to 4 align and expects {1, 2}, so it shows the upper limit of two but not what happens when fewer key frames align.

I extend the match-list test in place, since its neighbourhood is already collected. With only key frame 3 aligning, the list must be {3}. This also shows that the earlier 1 and 2 do not survive into the next call. The key-frame link gets a test of its own, because the ring-frame test is about coverage and rejection, and key-frame poses would blur that.

In the new test, key frames 1 and 2 stand at x = 1 and x = 2, and both align, so tracking must give 1. I then pitch key frame 1 by 0.698 radians, about 40 degrees, and tracking must give 2. I turn it after the neighbourhood is collected on purpose: collection has its own rule about angles and would probably leave the turned key frame out, so the facing check in the alignment would go untested. The key frame's centre lies on the x axis and the pitch is about that axis, so its translation stays correct and only the rotation entries change.

Two edge cases complete it. With the tracking flag off, the facing rule does not apply, so the same turned key frame 1 must be chosen again. With no key frame aligning, the link must be kNone16. Only test expectations grow; the tracker itself needs no change.

@@ -484,6 +484,10 @@
   KeyFrameNeighbourhood& n = tracker->Neighbourhood();
   n.CollectNearbyKeyFrames(1, {true, false}, Status().sceneScale);
   EXPECT_EQ(n.AlignToKeyFrameList(1, {true, false}), (std::vector<u16>{1, 2}));
+  // One that aligns is a list of one; the earlier two are gone.
+  script.keyFrameAlignment.clear();
+  script.keyFrameAlignment[3] = 1.0f;
+  EXPECT_EQ(n.AlignToKeyFrameList(1, {true, false}), (std::vector<u16>{3}));
 }
 
 // A frame aligns with the ring frame of its kind (rejected while recovering,
@@ -508,6 +512,25 @@
             (Names{"AlignFrameImage(3)", "AlignFrameImage(1)"}));
   script.aligningFrames.clear();
   EXPECT_EQ(n.AlignToCandidateKeyFrames(4, {true, false}).alignedFrame, kNone16);
+}
+
+// A frame aligns with the first nearby key frame that aligns; while tracking
+// one that faces more than 30 degrees away is passed over.
+TEST_F(TrackerDriver, FrameAlignsWithTheFirstNearbyKeyFrameThatFacesItsWay) {
+  Step(2);
+  AddKeyFrames(*tracker, 2, 1.0f);
+  script.keyFrameAlignment[1] = script.keyFrameAlignment[2] = 1.0f;
+  KeyFrameNeighbourhood& n = tracker->Neighbourhood();
+  n.CollectNearbyKeyFrames(1, {true, false}, Status().sceneScale);
+  EXPECT_EQ(n.AlignToCandidateKeyFrames(1, {true, false}).alignedKeyFrame, 1);
+  // Pitched 40 degrees once collected: the collection has its own angle rule.
+  CameraPose& p = tracker->MapView().Working().keyFramePoses[1];
+  p.m[1][1] = p.m[2][2] = std::cos(0.698f);
+  p.m[1][2] = -std::sin(0.698f), p.m[2][1] = std::sin(0.698f);
+  EXPECT_EQ(n.AlignToCandidateKeyFrames(1, {true, false}).alignedKeyFrame, 2);
+  EXPECT_EQ(n.AlignToCandidateKeyFrames(1, {false, false}).alignedKeyFrame, 1);
+  script.keyFrameAlignment.clear();
+  EXPECT_EQ(n.AlignToCandidateKeyFrames(1, {true, false}).alignedKeyFrame, kNone16);
 }
 
 class TrackerHandOver : public DriverFixture {
